splitTour can return false although the tour can be cut into routes that respect every limit. The cut prices each route alone and ignores how much load the depots already carry, or how many routes exist. The repair by cheapest insertion can then get stuck when depot capacity is tight. When that repair fails, splitTour should look further for a cut of the same tour from the open depots that respects depot capacities and the route limit, and return true if it finds one. Tours that succeed today must keep exactly the routes they get now.

splitTour first asks bestCuts for a shortest-path cut of the tour. Each entry of the table keeps one cost, the tour index where its last route starts, and the depot of that route. A route is accepted when routeFits holds for its load, length and hops. Nothing in the entry records what the chosen depots already hold or how many routes led there, so the cheapest cut may load one depot far beyond its capacity.

The present answer is repair. After the routes are laid out, unloadDepots takes tasks off, the while loop on usedRoutes does the same when there are more than maxRoutes routes, and insertCheapest puts the loose tasks back. If insertCheapest returns false, splitTour returns false at once, and if the set is not feasible after compact, it returns false as well. No second way of cutting the same tour is tried, so a greedy repair that fails counts as failure of the whole tour.

A small example shows the loss. Depots A and B are both open with capacity 10, the vehicle capacity is 8, and the tour carries quantities 3, 4, 4, 6, 3. Suppose all tasks lie near A and the cheapest cut is the routes 3, then 4 and 4, then 6, then 3, all at A. That puts 20 on a depot that holds 10. Every route passes routeFits, so bestCuts has no reason to object.

I assume that the relief strips routes from the end until A fits, and that loose tasks go back largest first, which is probably the order used. Then only the first 3 stays at A. The 6 returns to A, which now holds 9, and both tasks of 4 go to B, which holds 8. The last 3 would make 12 at A or 11 at B, so insertCheapest fails and splitTour returns false. Yet A can take 3, 4 and 3 while B takes 4 and 6, which is exactly 10 each, and the tour order allows it.

The cure is a second cut that carries the shared limits along, run only after the repair has failed. Each position of the tour keeps several partial plans instead of one cost. A partial plan knows its cost, its number of routes and the load held at each depot. A route extends it only if the depot still has room and the count stays within maxRoutes. A partial plan that reaches the end of the tour therefore needs neither relief nor insertion.

I considered replacing the first cut altogether. That would change the routes for tours that work today, and the new cut is a restricted search that may miss a plan the present repair finds, because the insertion may also use depots missing from open. Keeping the first attempt intact and adding the second behind it gives the same routes wherever splitTour returns true now. It also means that the extra work is paid only on a failure.

Another option would be to add a price per unit of load to overloaded depots and repeat the plain cut. That keeps the table small, but it needs a step size and a number of rounds, and with similar depots the load can swing from one to the other without settling. Tracking the loads directly has one tuning value, the number of partial plans kept per position, and it never yields a cut that overloads a depot.

Keeping only the cheapest partial plan per position would be too weak, since the cheapest one tends to be the one that filled the near depot. Keeping all of them could grow exponentially. I keep eight, sorted by cost, and drop a partial plan when another has no higher cost, no more routes and no higher load at any depot. Such a plan is useless, because whatever can follow it can also follow the other one. Without that test the eight places could fill with variants of the same loads.

In the example, assume that joining neighbouring tasks in one route never costs more than serving them separately from the same depot. After three tasks at most six partial plans then survive, so the limit of eight discards none of them. Two load patterns matter there: 7 at A with 4 at B, and the reverse. Adding the 6 gives 7 and 10, or 10 and 7, and the last 3 brings both depots to 10. The new splitTour lays out the cheaper of those covers and returns true where the present one returns false.

Both cuts have to walk the same candidate routes with the same checks, and two copies of those loops would drift apart. I therefore turn the loops of bestCuts into a template that asks whether a start position is reached and hands each fitting route to a callable. bestCuts keeps its strict comparison and the same order of routes. In the comment's example, one task costs 30 and a second route of length 20 has route cost 5. Today the sum 55 is formed inside the loop. Afterwards the loop passes on 25 and bestCuts adds 30, and a single route at 45 still replaces it.

The walk back through the table must serve both cuts too. If the second cut returns its result as Cut entries along the chosen path, with kUnreachable at the end when no full cover was kept, the existing code that follows previous, reverses the routes and refreshes them works unchanged. It only has to move into a helper of its own. Indices of parent partial plans stay valid because routes always end later than they start, so the list at a position no longer changes once routes start there.

The state of the set after a false needs care. If the plain cut already finds nothing, the set must stay untouched, and the second cut is pointless because it obeys the same route limits and more. If the second cut finds nothing, the set stays as the failed repair left it, which agrees with the comment that a later false leaves the routes already replaced. If it finds a cover, all routes are cleared and refreshed, so nothing from the repair survives in the routes. An empty tour offers no routes to the second cut, so it still returns false if the first attempt does not succeed.

For depot capacity I use depotExcess rather than depotFits, since depotFits accepts any load when the depot weight is softened, and this cut is meant to keep the real capacity. The final answer still comes from set.feasible, so the helper's bookkeeping is not trusted blindly. The search already calls splitTour again with another tour when the first returns false, so a success here simply ends that sequence earlier. Its first plan can differ from today's only where an attempt used to fail.

A test should build the example with five tasks, give the tour and both depots directly, and check that the result is true, that each depot holds 10 and that every task is routed. A second test should set maxRoutes below what any cut needs and expect false. A third should compare the routes of a tour with ample capacity against fixed expected routes, which guards the rewritten loop. The second cut remains a heuristic, because the limit of eight can discard the partial plan that would have worked, so no test should expect it to find every feasible cut.

@@ -3,14 +3,16 @@
  * open, an order of all tasks, and routes cut from that order. The cutting is a shortest-path
  * computation over tour positions that does not track the sum of loads at a depot. Overloaded
  * depots are therefore relieved afterwards, and the tasks taken off go back in by cheapest
- * insertion. After a route's tasks are changed by hand, refresh must run before the set's loads
- * are read again.
+ * insertion. Where that fails, the tour is cut a second time, now with the depot loads and the
+ * number of routes tracked. After a route's tasks are changed by hand, refresh must run before
+ * the set's loads are read again.
  */
 #include "solve/construction.hpp"
 
 #include "solve/local_search.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace lrp::solve {
@@ -95,18 +97,17 @@
     int depot = -1;
 };
 
-// Shortest-path split over the tour: cuts[j] holds the best way to cover the
-// first j tasks.
-std::vector<Cut> bestCuts(const RouteSet& set, const std::vector<int>& tour,
-                          const std::vector<int>& depots) {
+// Calls visit(i, end, depot, load, cost) for each route over the tour positions i to end - 1 that
+// keeps to the limits of a single route. Starts ascend, so when reached(i) is asked, all routes
+// that end at i have been visited.
+template <typename Reached, typename Visit>
+void forEachRoute(const RouteSet& set, const std::vector<int>& tour, const std::vector<int>& depots,
+                  const Reached& reached, const Visit& visit) {
     const RoutingProblem& problem = set.problem();
     const int n = static_cast<int>(tour.size());
-    std::vector<Cut> cuts(static_cast<std::size_t>(n) + 1);
-    cuts[0].cost = 0;
     for (int i = 0; i < n; ++i) {
-        // A prefix that cannot be covered cannot be extended, and its marker cost must not enter a
-        // sum.
-        if (cuts[static_cast<std::size_t>(i)].cost == kUnreachable) continue;
+        // A prefix that cannot be covered cannot be extended.
+        if (!reached(i)) continue;
         const Task& first =
             problem.tasks[static_cast<std::size_t>(tour[static_cast<std::size_t>(i)])];
         // Length and hops from the start of the first task to the end of the current one, without
@@ -135,15 +136,93 @@
                 const Cents length = set.leg(home, first.from) + inner + set.leg(task.to, home);
                 const int total = set.legHops(home, first.from) + hops + set.legHops(task.to, home);
                 if (!set.routeFits(load, length, total)) continue;
-                const Cents cost =
-                    cuts[static_cast<std::size_t>(i)].cost + length + problem.routeCost();
-                // If covering one task costs 30, a second route of length 20 with route cost 5
-                // offers 55 for two tasks. A single route for both at 45 replaces it, with
-                // previous = 0.
-                Cut& cut = cuts[static_cast<std::size_t>(j) + 1];
-                if (cost < cut.cost) cut = {cost, i, depot};
+                visit(i, j + 1, depot, load, length + problem.routeCost());
             }
         }
+    }
+}
+
+// Shortest-path split over the tour: cuts[j] holds the best way to cover the
+// first j tasks.
+std::vector<Cut> bestCuts(const RouteSet& set, const std::vector<int>& tour,
+                          const std::vector<int>& depots) {
+    std::vector<Cut> cuts(tour.size() + 1);
+    cuts[0].cost = 0;
+    forEachRoute(
+        set, tour, depots,
+        [&](int i) { return cuts[static_cast<std::size_t>(i)].cost != kUnreachable; },
+        [&](int i, int end, int depot, int, Cents cost) {
+            // If covering one task costs 30, a second route of length 20 with route cost 5 offers
+            // 55 for two tasks. A single route for both at 45 replaces it, with previous = 0.
+            const Cents total = cuts[static_cast<std::size_t>(i)].cost + cost;
+            Cut& cut = cuts[static_cast<std::size_t>(end)];
+            if (total < cut.cost) cut = {total, i, depot};
+        });
+    return cuts;
+}
+
+// Partial plans kept per tour position by the second cut; more find more, but take longer.
+constexpr std::size_t kPartials = 8;
+
+// One way to cover a prefix of the tour, with what it uses of the limits that routes share.
+struct Partial {
+    Cut last;        // its last route, and the cost of the whole prefix
+    int parent = -1; // the partial kept at last.previous that the last route extends
+    int routes = 0;
+    std::vector<long> held; // load per depot
+
+    // Whatever can follow `other` can follow this one too, at no higher cost.
+    bool dominates(const Partial& other) const {
+        return last.cost <= other.last.cost && routes <= other.routes &&
+               std::equal(held.begin(), held.end(), other.held.begin(), std::less_equal<>());
+    }
+};
+
+// Adds `next` unless it is dominated. The list stays sorted by cost; the dearest one drops out.
+void keep(std::vector<Partial>& kept, Partial next) {
+    for (const Partial& have : kept)
+        if (have.dominates(next)) return;
+    std::erase_if(kept, [&](const Partial& have) { return next.dominates(have); });
+    const auto place = std::upper_bound(
+        kept.begin(), kept.end(), next,
+        [](const Partial& a, const Partial& b) { return a.last.cost < b.last.cost; });
+    kept.insert(place, std::move(next));
+    if (kept.size() > kPartials) kept.pop_back();
+}
+
+// A split that also keeps every depot within its capacity and the routes within maxRoutes. Only
+// the cuts along the chosen cover are filled in; the last one stays kUnreachable when none was
+// found, which can happen although one exists, as few partials are kept.
+std::vector<Cut> cutsWithinLimits(const RouteSet& set, const std::vector<int>& tour,
+                                  const std::vector<int>& depots) {
+    std::vector<std::vector<Partial>> kept(tour.size() + 1);
+    Partial nothing;
+    nothing.last.cost = 0;
+    nothing.held.assign(set.problem().depots.size(), 0);
+    kept[0].push_back(std::move(nothing));
+    forEachRoute(
+        set, tour, depots, [&](int i) { return !kept[static_cast<std::size_t>(i)].empty(); },
+        [&](int i, int end, int depot, int load, Cents cost) {
+            const std::vector<Partial>& heads = kept[static_cast<std::size_t>(i)];
+            for (std::size_t k = 0; k < heads.size(); ++k) {
+                Partial next = heads[k];
+                long& held = next.held[static_cast<std::size_t>(depot)];
+                held += load;
+                if (++next.routes > set.problem().maxRoutes || set.depotExcess(depot, held) > 0)
+                    continue;
+                next.last = {next.last.cost + cost, i, depot};
+                next.parent = static_cast<int>(k);
+                keep(kept[static_cast<std::size_t>(end)], std::move(next));
+            }
+        });
+    std::vector<Cut> cuts(tour.size() + 1);
+    if (kept.back().empty()) return cuts;
+    std::size_t k = 0; // the cheapest full cover
+    for (std::size_t j = tour.size(); j > 0;) {
+        const Partial& partial = kept[j][k];
+        cuts[j] = partial.last;
+        k = static_cast<std::size_t>(partial.parent);
+        j = static_cast<std::size_t>(partial.last.previous);
     }
     return cuts;
 }
@@ -168,16 +247,8 @@
     return loose;
 }
 
-} // namespace
-
-// When the split itself fails, the set is left as it was; a later false leaves it with its routes
-// already replaced.
-bool splitTour(RouteSet& set, const std::vector<int>& tour, const std::vector<char>& open) {
-    std::vector<int> depots;
-    for (std::size_t h = 0; h < open.size(); ++h)
-        if (open[h]) depots.push_back(static_cast<int>(h));
-    const std::vector<Cut> cuts = bestCuts(set, tour, depots);
-    if (cuts.back().cost == kUnreachable) return false;
+// Replaces the set's routes by those that the cuts make of the tour.
+void layRoutes(RouteSet& set, const std::vector<int>& tour, const std::vector<Cut>& cuts) {
     set.routes.clear();
     // Follows the cuts back from the end: with 5 tasks, previous = 3 and then 0 gives positions 3
     // to 4, then 0 to 2. The reversal below restores tour order. An empty tour yields no routes.
@@ -192,6 +263,19 @@
     std::reverse(set.routes.begin(), set.routes.end());
     for (std::size_t r = 0; r < set.routes.size(); ++r)
         set.refresh(static_cast<int>(r));
+}
+
+} // namespace
+
+// When the split itself fails, the set is left as it was; a later false leaves it with its routes
+// already replaced.
+bool splitTour(RouteSet& set, const std::vector<int>& tour, const std::vector<char>& open) {
+    std::vector<int> depots;
+    for (std::size_t h = 0; h < open.size(); ++h)
+        if (open[h]) depots.push_back(static_cast<int>(h));
+    std::vector<Cut> cuts = bestCuts(set, tour, depots);
+    if (cuts.back().cost == kUnreachable) return false;
+    layRoutes(set, tour, cuts);
     std::vector<int> loose = unloadDepots(set);
     // Too many routes for the solution file: put the shortest ones' tasks back.
     while (set.usedRoutes() > set.problem().maxRoutes) {
@@ -217,8 +301,14 @@
     });
     // No depot is forbidden to the insertion, not even one missing from `open`.
     const std::vector<char> none(set.problem().depots.size(), 0);
-    if (!insertCheapest(set, loose, none)) return false;
-    set.compact();
+    if (insertCheapest(set, loose, none)) {
+        set.compact();
+        if (set.feasible()) return true;
+    }
+    // The repair got stuck. A cut that respects the shared limits from the start needs none.
+    cuts = cutsWithinLimits(set, tour, depots);
+    if (cuts.back().cost == kUnreachable) return false;
+    layRoutes(set, tour, cuts);
     return set.feasible();
 }
 
